When the test for an already queued tick or the scheduler overlap check gives up waiting, the failure says little or misleads: it can claim that the checks stopped when only the notification is missing. A failed system wait goes unnoticed. Failures should say what was awaited and what happened.

Two waits here report their failure badly. The loop that takes a tick off the queue discards the result of `MsgWaitForMultipleObjects`, and `ASSERT_TRUE(taken)` then carries no text. If the wait itself fails, the loop keeps calling `PeekMessageA` without the intended pause, and a timeout looks the same as a timer that never ticks. The scheduler wait has two conditions, `notified > 0` and a minimum of `recorder.clockReads`, but its message covers just the second and always says that the checks stopped.

Take `connectedFromProbe` as 3, so the wait needs 6 clock reads. Suppose the checks run on but no notification comes, and the wait ends at 200 clock reads and 200 probes. The present message is "the checks stopped after 200", which is false and points at the timer. The new one says that the wait for a notification and at least 6 clock reads ended with 0 notifications, 200 clock reads and 200 probes, connected from probe 3. That points at the notification instead. If the checks really stop after 2 reads, the same message shows this from the counts.

For the queued tick, I check for `WAIT_FAILED` inside the loop and stop there, because waiting out `kPatienceMs` after a failed call adds no information. `GetLastError` has to be read directly after the wait, before the assertion builds its text, since later calls may overwrite the value. A plain timeout of the 10 ms wait is normal and must not fail, so I compare with `WAIT_FAILED` alone. When no tick arrives, the final assertion names the patience and the timer period.

I considered splitting the scheduler wait into one wait per condition, so that each has its own message. That would change how the messages are pumped before the overlap checks, and one message with all the counts gives the same information. The condition itself keeps its meaning. I name the required number of clock reads once, so that the condition and the text cannot drift apart. These are tests already, so no further test is needed.

@@ -67,10 +67,13 @@
   const DWORD start = GetTickCount();
   bool taken = false;
   while (!taken && GetTickCount() - start < kPatienceMs) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_TIMER);
+    const DWORD waited = MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_TIMER);
+    const DWORD error = GetLastError();  // read before the assertion can overwrite it
+    ASSERT_NE(waited, WAIT_FAILED) << "waiting for the tick failed with system error " << error;
     taken = PeekMessageA(&tick, timer.Handle(), WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
   }
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << "no tick was queued within " << kPatienceMs << " ms at a period of "
+                     << kShortPeriodMs << " ms";
   EXPECT_EQ(ticks, 0);
 
   timer.SetEnabled(false);
@@ -150,10 +153,13 @@
   timer->SetIntervalMs(kShortPeriodMs);
 
   scheduler.SetEnabled(true);
+  const int wantedClockReads = connectedFromProbe + 3;
   ASSERT_TRUE(PumpUntil([&] {
-    return notified > 0 && recorder.clockReads >= connectedFromProbe + 3;
-  })) << "the checks stopped after "
-      << recorder.clockReads;
+    return notified > 0 && recorder.clockReads >= wantedClockReads;
+  })) << "the wait for a notification and at least "
+      << wantedClockReads << " clock reads ended with " << notified << " notifications, "
+      << recorder.clockReads << " clock reads and " << recorder.probes
+      << " probes (connected from probe " << connectedFromProbe << ")";
   EXPECT_EQ(recorder.overlaps, 0);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(scheduler.Item(0).Notified, 1);
